When a network scanner refuses to start a scan from its document feeder, the client gets only the general "invalid" result. That is the same answer a bad request gets, so the front end cannot tell the user to load paper or clear a jam. A refused feeder scan should be answered with the existing "no documents" or "jammed" result when the scanner reports its feeder empty or jammed. One additional status query to the scanner after such a refusal is acceptable. Flatbed scans, busy scanners, unreachable scanners and successful starts should be answered as they are today.

The start handler passes the client's settings to ruvo_http_ScanStart and answers with whatever that call returns. The network library returns RESULT_INVALID both when the scanner refuses the start and when the address is not dotted IPv4 text. The client therefore receives the value 4 for an empty feeder, for a jammed feeder and for an unusable address. Only the first two are something the person at the scanner can put right.

The protocol already has better answers. The result codes include RESULT_JAMMED with the value 6 and RESULT_NO_DOCUMENTS with the value 7, and the start response carries its result as a plain 32-bit integer. Nothing in the record layout has to change. What is missing is the step that finds out which of the two applies.

The scanner can be asked for that. ruvo_http_adfstatus is already called for the feeder status command, and it reports ADF_STATUS_EMPTY, ADF_STATUS_LOADED or ADF_STATUS_PAPER_JAM. A client could send that command itself after a refused start, but then every front end would have to know that RESULT_INVALID may mean an empty feeder. The daemon has the address and the settings at hand, so it is the better place for the question.

I ask after a refusal and not before every start. A check in advance would cost an additional exchange on each successful scan. It could also block a scan that the scanner itself would accept, for example if its feeder status lags behind the paper. Asking afterwards leaves the decision with the scanner and uses the status only to explain a decision already made.

The question is put only for RESULT_INVALID. RESULT_BUSY is tempting too, but a scanner that is busy with someone else's job may well have an empty feeder because that job has just drawn in its last sheet. Answering "no documents" there would send the user to load paper when waiting is the right thing to do. RESULT_IO_ERROR means the exchange itself failed, so a second exchange would probably fail as well and only make the client wait longer.

The settings decide whether the feeder matters at all. feederEnabled is a wire flag in which any value other than 0 means true, so I compare it with 0 and not with 1. A flatbed scan that is refused keeps RESULT_INVALID even if the feeder happens to be empty, because the feeder has nothing to do with that refusal.

The status call can fail, or succeed without naming a state. The library sets *status only when the last byte of the reply names one, so a RESULT_GOOD return does not prove that the variable was written. I start it at 0, which is none of the ADFStatus values, and let 0 fall through to the original result, as ADF_STATUS_LOADED does. handleTcpAdfStatus already starts its own variable at 0 for a similar reason, so both can share one named constant, and the bytes that command sends stay the same.

An address that is terminated but is not dotted IPv4 text also reaches this path, because takeScannerAddress checks only the termination. ruvo_http_ScanStart returns RESULT_INVALID for it, and with the feeder enabled the status call follows. That call rejects the same address with RESULT_INVALID too, so the client still gets 4. No special case is needed to separate a bad address from a refusal.

Take a request with a good address and feederEnabled set to 1, sent to a scanner that refuses because no paper is loaded. At present ruvo_http_ScanStart returns 4 and the response carries 4. With the feeder question in place, the status comes back as ADF_STATUS_EMPTY, which is 1, and the response carries 7. If the status is ADF_STATUS_PAPER_JAM, which is 3, the response carries 6.

Now take the same refusal with feederEnabled set to 0. The start returns 4, the feeder is not asked, and the response carries 4 both today and afterwards. A feeder scan that the scanner answers as busy carries 3 in both cases, again without a further exchange.

The handler is already deeply nested at the point where this belongs: the address check, the two refusals, the good result and then the branch on whether the data process started. Adding the feeder question there would bury it. I therefore give the scanner's part and the data process's part a function each, so that the handler reads as ask, note the descriptor, then hand over. The second function keeps the present steps in their present order: the record channel is released after a successful start, while a failed one logs "create data proc err", aborts the scan and yields RESULT_NO_MEMORY.

The descriptor in the response needs some care. socketDataFd takes request.socket.tcpFromScanner once the scanner has been asked to start, whether or not that start worked. The status call takes its socket as const and opens a connection of its own, so asking about the feeder does not alter that field. The descriptor is also still copied before the data process is started, so the abort on the failure path cannot change what the client sees there.

The cost is time on one path. A refused feeder scan now waits for a second exchange, and the library's connections use send and receive timeouts of 5 seconds. The scanner has just replied to the start, so the status reply is likely to be quick. How long each front end waits for the start response still has to be checked against that worst case.

A test should use a scanner stand-in that refuses the start and then reports the feeder as empty, jammed, loaded or not at all, expecting 7, 6, 4 and 4. It should also use a feederEnabled value such as 2, which must behave like 1. Two more cases should pin down that no status request goes out after a busy answer or a refused flatbed scan. A failed status exchange must leave the result at 4.

@@ -1,6 +1,7 @@
 // The commands a client sends for a network scanner: the scanner's own
 // requests passed on, and a network scan's start and abort. Every one names
-// the scanner's address, which must be a terminated text.
+// the scanner's address, which must be a terminated text. A feeder scan that
+// the scanner refuses is answered with the feeder's fault when it reports one.
 #include "scan_connection_state.h"
 
 #include "ruvo_network.h"
@@ -16,6 +17,24 @@
 bool takeScannerAddress(ConnectionState &state, const RuvoSocket &socket)
 {
     return takeField(state, socket.szScannerIP, sizeof(socket.szScannerIP), "szScannerIP").has_value();
+}
+
+// What a feeder status holds until the scanner names one; no value of ADFStatus itself.
+constexpr ADFStatus kNoFeederStatus = static_cast<ADFStatus>(0);
+
+// Why the scanner refused a feeder scan: RESULT_JAMMED or RESULT_NO_DOCUMENTS when its feeder
+// status says so. `refusal` is returned unchanged when the feeder is loaded, when the scanner names
+// no status and when it cannot be asked.
+int explainFeederRefusal(const RuvoSocket &socket, int refusal)
+{
+    ADFStatus status = kNoFeederStatus;
+    if (ruvo_http_adfstatus(&socket, &status) != ruvo_wire::RESULT_GOOD)
+        return refusal;
+    switch (status) {
+    case ADF_STATUS_PAPER_JAM: return ruvo_wire::RESULT_JAMMED;
+    case ADF_STATUS_EMPTY: return ruvo_wire::RESULT_NO_DOCUMENTS;
+    default: return refusal;
+    }
 }
 
 void handleSendOsl(ConnectionState &state)
@@ -44,6 +63,41 @@
         RuvoErrLog("send TCPOSLRes reply err");
 }
 
+// Asks the scanner to start the scan; request.socket then names the record channel. Only a refused
+// feeder scan leads to a question about the feeder: a busy scanner may have an empty feeder because
+// of the job it is busy with, and one that could not be reached is not asked again.
+int askScannerToStart(TCPScanStartReq &request)
+{
+    int result = ruvo_http_ScanStart(&request.socket, &request.info);
+    // feederEnabled is a wire bool: any value not 0 is true.
+    bool fromFeeder = request.info.feederEnabled != 0;
+    if (result == ruvo_wire::RESULT_INVALID && fromFeeder)
+        return explainFeederRefusal(request.socket, result);
+    return result;
+}
+
+// Hands a scan that the scanner has started to this connection's data process. RESULT_GOOD, or
+// RESULT_NO_MEMORY when there is no such process; the scan is then aborted.
+int handOverToDataProcess(ConnectionState &state, RuvoSocket socket, const std::string &baseName)
+{
+    // The lambda holds its own copy of the socket, which the record source in the data process
+    // uses.
+    bool started = startRecordLoop(state, baseName, RecordLayout::Network,
+                                   [socket] { return NetworkRecordSource(socket); });
+    if (started) {
+        // The data process owns the record channel from now on: when it ends, for whatever
+        // reason, the scanner sees it closed.
+        ruvo_tcp_ReleaseRecordChannel();
+        return ruvo_wire::RESULT_GOOD;
+    }
+    RuvoErrLog("create data proc err");
+    // Nobody would read the channel: close it and stop the scanner.
+    ruvo_http_ScanAbort(&socket);
+    // The scanner did start, but the client is told the start failed because no data process
+    // reads the records.
+    return ruvo_wire::RESULT_NO_MEMORY;
+}
+
 void handleTcpScanStart(ConnectionState &state)
 {
     TCPScanStartReq request;
@@ -60,7 +114,7 @@
     std::memset(&response, 0, sizeof(response));
     std::snprintf(response.fileName, sizeof(response.fileName), "%s", baseName.c_str());
     // Stays -1 unless the scanner was actually asked to start; it is then set to tcpFromScanner
-    // even when that start failed.
+    // even when that start failed, and a question about the feeder does not change it.
     response.socketDataFd = -1;
     int result = ruvo_wire::RESULT_INVALID;
     if (takeScannerAddress(state, request.socket)) {
@@ -71,27 +125,10 @@
         } else if (scanRunning(state)) {
             result = ruvo_wire::RESULT_BUSY;
         } else {
-            result = ruvo_http_ScanStart(&request.socket, &request.info);
+            result = askScannerToStart(request);
             response.socketDataFd = request.socket.tcpFromScanner;
-            if (result == ruvo_wire::RESULT_GOOD) {
-                RuvoSocket socket = request.socket;
-                // The lambda holds its own copy of the socket, which the record source in the data
-                // process uses.
-                bool started = startRecordLoop(state, baseName, RecordLayout::Network,
-                                               [socket] { return NetworkRecordSource(socket); });
-                if (started) {
-                    // The data process owns the record channel from now on: when
-                    // it ends, for whatever reason, the scanner sees it closed.
-                    ruvo_tcp_ReleaseRecordChannel();
-                } else {
-                    RuvoErrLog("create data proc err");
-                    // Nobody would read the channel: close it and stop the scanner.
-                    ruvo_http_ScanAbort(&request.socket);
-                    // The scanner did start, but the client is told the start failed because no
-                    // data process reads the records.
-                    result = ruvo_wire::RESULT_NO_MEMORY;
-                }
-            }
+            if (result == ruvo_wire::RESULT_GOOD)
+                result = handOverToDataProcess(state, request.socket, baseName);
         }
     }
     answerScanStart(state, response, result, "tcp");
@@ -120,8 +157,8 @@
     TCPCommonReq request;
     if (!receiveRequest(state, request, "recv TCPADFStatusReq err"))
         return;
-    // Starts at 0, so a request refused for a bad address still sends a defined status value.
-    ADFStatus status = static_cast<ADFStatus>(0);
+    // Starts at a fixed value, so a request refused for a bad address still sends a defined status.
+    ADFStatus status = kNoFeederStatus;
     int result = ruvo_wire::RESULT_INVALID;
     if (takeScannerAddress(state, request.socket))
         result = ruvo_http_adfstatus(&request.socket, &status);
